Text pasted into the system edit control keeps whatever line breaks the clipboard holds. The control starts a new line only at CR LF, so a list copied from a source that ends its lines with a lone LF or a lone CR runs together on one line. The box should accept such a paste as separate lines, with each pasted break held as CR LF, just as the rest of the program expects of box text. Undo should still take the paste back, a read-only box should still refuse it, and text that already uses CR LF should paste as it does today.

The edit control recognises one line break, CR LF. When it pastes, it inserts the clipboard text as it stands, and editProc has no case for WM_PASTE, so nothing corrects the breaks on the way in. A lone LF or a lone CR then sits inside a line as an ordinary character. For a box whose content is a list with one item per line, this makes a pasted list unreadable.

It is also more than a display problem. The header promises that utf8Text returns every line break as CR LF, as the control holds it, and a paste with lone LF breaks makes that promise false. The line rule in batching counts a lone CR and a lone LF as line ends too, so the program can count several lines where the user sees one.

Take a clipboard holding "a\nb\r\nc". Today the control stores those six characters unchanged and shows two lines, the first of which runs a and b together. With the new case, the text becomes "a\r\nb\r\nc", which is seven characters, and the box shows three lines. For "a\r\nb" the conversion changes nothing, so pasteWithCrLf returns false and the control performs its own paste as before.

WM_PASTE is the right place to step in. Ctrl+V, Shift+Insert and the control's context menu all end in that message, so a single case covers them. Handling the keys in WM_CHAR or WM_KEYDOWN would miss the menu. Repairing the text later, when it is read out, would leave the display wrong and would shift the offsets between what the control holds and what the caller receives.

For the conversion I use batching::toCrLf, which is declared in LineRule.h and is documented as producing the form the text boxes hold. It works on UTF-8, so the clipboard text goes through toUtf8 and back through toWide. A lone surrogate becomes U+FFFD on that route, but utf8Text makes the same replacement when the box is read. Text that needs no new breaks never takes the converted route into the box, because I compare the two UTF-8 strings and leave equal ones to the control.

The converted text goes in through EM_REPLACESEL with TRUE as its wParam, so it replaces the selection as a paste does and can be undone. The Ctrl+Tab branch already sends exactly that message for its TAB. I put the call in a small replaceSelection helper and use it in both places, which leaves the behaviour of Ctrl+Tab as it is.

EM_REPLACESEL is a programmatic change and does not respect ES_READONLY, whereas the control's own paste does. pasteWithCrLf therefore checks the window style first and returns false for a read-only box, and the default handling then refuses the paste as it does today. Without that check, the new case would let the user alter a box that is meant only for reading.

Reading the clipboard needs some care. It has to be closed on every path, including when allocating the copy throws, so a small guard object closes it in its destructor. I size the string from GlobalSize before calling GlobalLock, which means nothing can throw while the memory is locked. The copy is then cut at the first NUL, because CF_UNICODETEXT ends there and the block may be larger than its text. The clipboard is closed again before the box changes, so anything that reacts to the change is free to open it.

An exception must not escape through a window procedure that the system calls. Copying and converting a very large clipboard can run out of memory, so pasteWithCrLf catches std::exception and returns false. The control then attempts its own paste, which probably fails for lack of memory too and is reported in the control's usual way. If it succeeds, the user gets the breaks unconverted, which is no worse than today. A clipboard that cannot be opened, or that holds no text, gives an empty string and also falls back to the control.

A test should place text on the clipboard, send WM_PASTE to an edit prepared with setUp, and compare utf8Text with the expected string. The useful inputs are a lone LF, a lone CR, a mixture that includes CR LF, and text with CR LF alone, which must come out unchanged. It should also paste over a selection, send EM_UNDO and expect the earlier text back, and check that a box with ES_READONLY keeps its content. One more Ctrl+Tab check would confirm that the shared helper still inserts a single TAB.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "batching/LineRule.h"
@@ -17,14 +19,81 @@
 // The most characters the edit control takes (EM_SETLIMITTEXT's largest value).
 constexpr std::size_t kControlLimit = 0x7FFFFFFE;
 
+// Closes the clipboard on the way out, also when copying its text throws.
+struct OpenedClipboard {
+    explicit OpenedClipboard(HWND window) : opened(::OpenClipboard(window) != 0) {}
+    ~OpenedClipboard() {
+        if (opened) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    const bool opened;
+};
+
+// The text on the clipboard, empty when there is none or the clipboard is in use.
+std::wstring clipboardText(HWND window) {
+    const OpenedClipboard clipboard(window);
+    const HANDLE data = clipboard.opened ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    // Allocated before the lock, so that nothing throws while it is held.
+    std::wstring text(::GlobalSize(data) / sizeof(wchar_t), L'\0');
+    if (const auto* held = static_cast<const wchar_t*>(::GlobalLock(data)); held != nullptr) {
+        std::copy_n(held, text.size(), text.data());
+        ::GlobalUnlock(data);
+    }
+    // The block may be larger than the text, which ends at its first NUL.
+    if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) {
+        text.resize(nul);
+    }
+    return text;
+}
+
+// As if typed: the user can undo it.
+void replaceSelection(HWND edit, const wchar_t* text) {
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Pastes text whose line breaks are not all CR LF with every break made so. False, with nothing
+// done, when the paste is the control's own to do or to refuse.
+bool pasteWithCrLf(HWND edit) {
+    // EM_REPLACESEL would change a read-only box too.
+    if ((::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return false;
+    }
+    std::wstring text;
+    try {
+        const std::string held = batching::toUtf8(clipboardText(edit));
+        const std::string crLf = batching::toCrLf(held);
+        if (crLf == held) {
+            return false;
+        }
+        text = batching::toWide(crLf);
+    } catch (const std::exception&) {
+        return false; // Nothing may be thrown through the system's call of editProc.
+    }
+    replaceSelection(edit, text.c_str());
+    return true;
+}
+
 // The multi-line edit asks the dialog keys for itself, Tab and Escape too; the form's Tab order
-// and the plain text box of the form want Tab to move on and Ctrl+A to select all.
+// and the plain text box of the form want Tab to move on and Ctrl+A to select all. It also breaks
+// lines at CR LF alone, so pasted text gets its other line breaks made CR LF.
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
     switch (message) {
     case WM_GETDLGCODE:
         return leavingTabAndEscapeToTheForm(::DefSubclassProc(window, message, wParam, lParam),
                                             lParam);
+    case WM_PASTE:
+        if (pasteWithCrLf(window)) {
+            return 0;
+        }
+        break;
     case WM_CHAR:
         if (wParam == 1) { // Ctrl+A
             ::SendMessageW(window, EM_SETSEL, 0, -1);
@@ -34,7 +103,7 @@
     case WM_KEYDOWN:
         // Ctrl+Tab types the TAB that plain Tab no longer does.
         if (wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0) {
-            ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+            replaceSelection(window, L"\t");
             return 0;
         }
         break;
